The allocation test for unit look-ups has blind spots. Zeroed memory from calloc() is not counted, so a look-up that took some would still pass as free of allocations. A failure does not say which of the three look-ups took memory. The units read are thrown away, so a look-up that finds nothing passes as well. Please count zeroed memory too, show that the counter notices it and a resized block, and report each look-up separately. Also check, across the documented ways a unit text can read, that the right unit comes back without taking memory.

The test rests on one counter, `allocations`, which goes up whenever the replaced `malloc` or `realloc` is entered. `calloc` has no replacement, so such a call goes straight to the C library and leaves the counter alone. If a look-up took a zeroed block, the difference returned by `countAllocations` would be 0, and the expectation of 0 would hold although memory had been taken. A test that promises the absence of something is only as good as its detector, so I start there.

The natural remedy is a third replacement beside the existing two. glibc offers `__libc_calloc` just as it offers `__libc_malloc` and `__libc_realloc`, so the new function increments the counter and forwards both arguments. It sits inside the same `VX_COUNTS_ALLOCATIONS` guard, so builds whose heap cannot be counted are unaffected. The comment at the top names `malloc()` alone as what is being replaced, so it has to name all three functions. An alternative would be glibc's heap statistics, but they describe bytes in use and would miss a block that is taken and released within the same look-up.

A counter needs its own proof. `IsSeenWhereThereIsOne` only builds a `QString` of 100 characters, which says nothing about `calloc` or `realloc` in particular. I add one expectation for each: the first stores a zeroed block of 4 times 25 bytes, the second resizes it to 10000 bytes. Without the new replacement the first of these counts 0 and fails, and with it the count is 1. The block is released afterwards, outside any count.

Compilers may remove an allocation whose result is never really used, and a removed call would make the new expectations fail for the wrong reason. The pointer is therefore `volatile`, which forces each store to happen and so keeps the call that produces the value. I use `std::calloc`, `std::realloc` and `std::free`, because this part is also compiled where the counter is switched off, and those names exist on every platform. That needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in the loop over `texts`. One lambda calls `getUsualUnitFromString`, `containsUsualUnit` and `getPhysicalParameterFromString`, and a single expectation covers their sum. If that sum were 1, the message would show the first 20 characters of the text but not the look-up responsible. With one expectation per look-up, googletest prints the failing expression, and the function name is in it. The text moves into `SCOPED_TRACE`, so it still accompanies each failure, and its string is built before any counting begins. The check is as strict as before, since counts cannot be negative and a sum of 0 means that each part is 0.

The third weakness is that the result of each call is dropped. Suppose `getUsualUnitFromString` returned the unknown unit for "mA.h/g" because the texts were not findable: the loop would see 0 allocations and pass, having measured only the failing path. A second test therefore pairs each text with the unit it has to give. For "mA.h/g" that is milliampere times hour divided by gram, so the same fault now fails on the comparison even though the count is still 0.

I choose the pairs from the documented behaviour of `Converter`, which also promises that this look-up takes no memory. The empty text gives `UnitNone`, and separators alone give the unknown unit. "A/s.V" reads with two multiply operators, because a "." follows later in the text. "mA.h/" loses its trailing operator. "A.h.V.s.xyz" is unknown although the bad symbol is the fifth, while "A." repeated 1000 times keeps just four amperes. These are probably the places where a parser would be tempted to split the text into a list or keep a temporary copy.

One pair should use symbols outside ASCII, since a conversion of the text could allocate there. I do not type such a text by hand, because several of these characters have look-alikes with different code points. Instead I print the unit of reciprocal ohm per square centimetre with `castUsualUnitAsString` and read that back, which the documentation says returns it unchanged. Printing may take memory, but it happens while the table is built, outside the count.

The extra texts are applied to `getUsualUnitFromString` alone, because the documented promise about memory belongs to that function. The other two look-ups keep the texts they already have. In the new test the lambda only assigns to a `UsualUnit`, a plain value of seven numbers without heap data, so recording the result cannot disturb the count. The comparison runs after the count is taken, because googletest itself may allocate when it reports a mismatch.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
-// Counts what the whole program takes from the heap, Qt included, by standing in for malloc(). The
-// sanitizers do the same for themselves, and other C libraries have no other name for the real one.
+// Counts what the whole program takes from the heap, Qt included, by standing in for malloc(), calloc()
+// and realloc(). The sanitizers do the same for themselves, and other C libraries have no other names for
+// the real ones.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #if defined(__has_feature)
 #if !__has_feature(address_sanitizer) && !__has_feature(thread_sanitizer) && !__has_feature(memory_sanitizer)
@@ -29,13 +31,20 @@
 
 #ifdef VX_COUNTS_ALLOCATIONS
 extern "C" {
-void* __libc_malloc(std::size_t size);               // NOLINT(bugprone-reserved-identifier)
-void* __libc_realloc(void* block, std::size_t size); // NOLINT(bugprone-reserved-identifier)
+void* __libc_malloc(std::size_t size);                    // NOLINT(bugprone-reserved-identifier)
+void* __libc_calloc(std::size_t count, std::size_t size); // NOLINT(bugprone-reserved-identifier)
+void* __libc_realloc(void* block, std::size_t size);      // NOLINT(bugprone-reserved-identifier)
 
 void* malloc(std::size_t size)
 {
     ++allocations;
     return __libc_malloc(size);
+}
+
+void* calloc(std::size_t count, std::size_t size)
+{
+    ++allocations;
+    return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size)
@@ -70,6 +79,12 @@
 TEST_F(ParseAllocation, IsSeenWhereThereIsOne)
 {
     EXPECT_GT(countAllocations([] { EXPECT_EQ(QString(100, u'x').size(), 100); }), 0);
+
+    // Volatile, so that the compiler cannot drop an allocation that nobody uses.
+    void* volatile block = nullptr;
+    EXPECT_GT(countAllocations([&block] { block = std::calloc(4, 25); }), 0);
+    EXPECT_GT(countAllocations([&block] { block = std::realloc(block, 10000); }), 0);
+    std::free(block);
 }
 
 TEST_F(ParseAllocation, DoesNotHappenForUnitsAndParameters)
@@ -77,12 +92,37 @@
     const QString texts[] = {QStringLiteral("mA.h/g"), QStringLiteral("s^1/2"), QStringLiteral("mA.xyz"),
                              QStringLiteral("A.").repeated(1000), QString(1000, u'x')};
     for (const QString& text : texts) {
-        EXPECT_EQ(countAllocations([&text] {
-                      Converter::getUsualUnitFromString(text);
-                      Converter::containsUsualUnit(text);
-                      Converter::getPhysicalParameterFromString(text);
-                  }),
-                  0)
-            << text.left(20).toStdString();
+        SCOPED_TRACE(text.left(20).toStdString());
+        EXPECT_EQ(countAllocations([&text] { Converter::getUsualUnitFromString(text); }), 0);
+        EXPECT_EQ(countAllocations([&text] { Converter::containsUsualUnit(text); }), 0);
+        EXPECT_EQ(countAllocations([&text] { Converter::getPhysicalParameterFromString(text); }), 0);
     }
 }
+
+TEST_F(ParseAllocation, DoesNotHappenHoweverAUnitReads)
+{
+    struct Reading
+    {
+        QString text;
+        UsualUnit unit;
+    };
+    // Printed rather than typed: its symbols are not ASCII.
+    const UsualUnit admittance(UnitReciprocalOhm, OperatorDivide, UnitSquareCentimeter);
+    const Reading readings[] = {
+        {QStringLiteral("mA.h/g"), {UnitMilliampere, OperatorMultiply, UnitHour, OperatorDivide, UnitGram}},
+        {UsualUnit::castUsualUnitAsString(admittance), admittance},
+        {QStringLiteral("A/s.V"), {UnitAmpere, OperatorMultiply, UnitSecond, OperatorMultiply, UnitVolt}},
+        {QStringLiteral("mA.h/"), {UnitMilliampere, OperatorMultiply, UnitHour}},
+        {QStringLiteral("A.").repeated(1000),
+         {UnitAmpere, OperatorMultiply, UnitAmpere, OperatorMultiply, UnitAmpere, OperatorMultiply, UnitAmpere}},
+        {QStringLiteral("A.h.V.s.xyz"), UsualUnit()},
+        {QStringLiteral("./."), UsualUnit()},
+        {QString(), UsualUnit(UnitNone)},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text.left(20).toStdString());
+        UsualUnit unit;
+        EXPECT_EQ(countAllocations([&] { unit = Converter::getUsualUnitFromString(reading.text); }), 0);
+        EXPECT_EQ(unit, reading.unit);
+    }
+}
